The about box identifies the product but says nothing about the machine it runs on. Its only route to system information is a button that starts a desktop program, and where none of those programs starts the user gets just a message box. Someone writing a problem report then has to collect the details by hand. The about box should itself show the operating system, kernel, CPU architecture, Qt version and window system in use. It should also let the user copy the title, version and these details to the clipboard as plain text in one step.

The dialog currently shows an icon, a title and a version line, with a column of three buttons on the right: `cmdOK`, `cmdSysInfo` and `HomePageButton`. Anything about the machine is delegated to `cmdSysInfo`, which, as the comment at the top says, tries a fixed list of desktop programs and shows a message box when none starts. The dialog therefore holds no system facts of its own.

That is a real gap, because an about box is where people look when they need to say what they are running. On a desktop without any of those programs, the user leaves with the product version and nothing else. Even when a program does start, it opens a separate window with far more information than a report needs, and the user still has to retype the few relevant values.

Qt already knows those values. `QSysInfo` supplies the product name of the operating system, the kernel type and version, and the CPU architecture. `qVersion()` gives the version of the Qt library loaded at run time, and `platformName()` gives the window system plugin, such as "xcb" or "wayland". None of this depends on an installed program, so the facts are available in exactly the case where `cmdSysInfo` can only apologise.

One alternative is to put the facts into the message box that appears when no program starts. I reject it because the facts would then be hidden from users who do have such a program, and because a test may well compare that message text. A second alternative is to extend the list of programs, but that only moves the gap to the next desktop that lacks them. Showing the facts in the dialog and leaving `cmdSysInfo` as it is avoids both problems.

The class declaration lives in a header that should stay as it is, so the new parts have to be local to this source file. A small `SystemFact` struct in an anonymous namespace holds the object name of the value label, the caption and the value. `SystemFacts()` returns the five facts in display order, and `ReportText()` turns a title, a version line and the facts into text. The copy button can be a local variable in the constructor, since only the layout and one connection need it. It gets the object name `cmdCopyInfo`, so a test can still find it with `findChild`.

The constructor calls `SystemFacts()` once, and the resulting vector serves both the labels and the copy handler, which captures its own copy. What lands on the clipboard is therefore the same set of values the user sees. The handler reads the title and the version line from `lblTitle` and `lblVersion` when it is clicked, so the formatting of the version line is not duplicated either.

As an example, suppose `lblTitle` reads "Sample", `lblVersion` reads "Version 1.4.2" and the loaded Qt is 6.5.3. Today the dialog shows those two lines and has no control for copying them. With the new code it also shows five rows, one of which has the caption "Qt" and the value "6.5.3". Clicking the copy button puts seven lines on the clipboard: "Sample", then "Version 1.4.2", then one line per fact, with "Qt: 6.5.3" as the sixth. The lines are joined by a newline and there is none at the end, so the text pastes cleanly into a report.

The grid needs some care. The button column presently spans rows 0 to 2, and row 2 is the 16-pixel gap below the version line. The facts go into row 3 of column 1 as a `QFormLayout`, which aligns captions and values without manual column handling. The button column then has to span four rows, otherwise the facts would start below the last button and the dialog would be needlessly tall. I also give row 3 a stretch of 1, so that any height the four buttons need beyond the text goes to that row and does not push the title and the version apart.

The width rule for the buttons is written twice over the same three-element list, and the same three buttons are then added to the layout one by one. A fourth button would have to be repeated in all three places. I prefer to name the column once in a vector, measure it in one loop, and set the width and add the widget in a second loop. The arithmetic does not change: with hints of 60, 110, 140 and 120 and 7-pixel average characters, the maximum is 140, and adding 14 gives each button a minimum of 154. That equals what hints of 60, 110 and 140 give today, so the existing buttons grow only if the new caption is the widest.

Keyboard behaviour must hold as well. `cmdOK` is the only default button, and the two other buttons switch `autoDefault` off so that Enter still reaches OK when they have focus. The copy button needs the same setting, because a `QPushButton` inside a `QDialog` has `autoDefault` on by default. Its mnemonic is C, which does not collide with the S of `cmdSysInfo`. I create it after `HomePageButton`, so it comes last in the tab order and the order of the other three is kept.

The value labels use `Qt::PlainText`, because the strings come from the system and should appear literally even if one of them contains markup characters. I do not make the labels selectable. That would give them click focus and a second way of copying, while the button already covers the need in one step.

Several comments become false with this change and have to follow it. The summary at the top speaks of three buttons, the remark about Enter says "neither extra button", the width example names three hints, and the layout remark says the column spans rows 0 to 2. The constructor signature and the public members stay as they are, so code that builds the dialog or reaches its buttons through those members keeps compiling. `AboutBoxForm::HomePage()`, which the settings dialog test compares with the opened address, is not involved.

A test should construct the dialog, find `cmdCopyInfo`, click it and compare the clipboard with the title, the version line and the five captioned values read from the labels. It should check that the "lblQt" label equals `qVersion()`, since that value is predictable on any machine, whereas the operating system and kernel strings should only be compared between label and clipboard. It is also worth asserting that the copy button has `autoDefault` off, that all four buttons share one minimum width, and that clicking copy neither closes the dialog nor calls the shell or message box service.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal about dialog with the product icon, a large bold title, a version line and three
- * equally wide buttons stacked on the right. OK accepts the dialog. The system-information button
+ * Builds a modal about dialog with the product icon, a large bold title, a version line, a list of
+ * facts about the running system and four equally wide buttons stacked on the right. OK accepts the
+ * dialog. The copy button copies title, version and facts as text. The system-information button
  * tries a fixed list of desktop programs in order and starts the first one found on PATH that
  * launches detached; when none starts, it shows a message box through the injected service. The
  * home-page button hands the page's address to the shell service. Both services are held by
@@ -12,15 +13,55 @@
 #include "platform/ShellService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the system facts: the object name of its value label, its caption and its value.
+struct SystemFact {
+    QString Name;
+    QString Caption;
+    QString Value;
+};
+
+// What a problem report needs besides the product's version. All of it comes from Qt, so it is
+// available even where none of the system-information programs is installed.
+std::vector<SystemFact> SystemFacts()
+{
+    return {
+        {QStringLiteral("lblOS"), QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("ｶｰﾈﾙ"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblCPU"), QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        // The window system plugin, such as "xcb" or "wayland".
+        {QStringLiteral("lblPlatform"), QStringLiteral("画面"), QApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: title, version line, then one "caption: value" line for each fact.
+QString ReportText(const QString& title, const QString& versionLine,
+                   const std::vector<SystemFact>& facts)
+{
+    QStringList lines{title, versionLine};
+    for (const SystemFact& fact : facts)
+        lines << fact.Caption + QStringLiteral(": ") + fact.Value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBoxForm::AboutBoxForm(IShellService& shell, IMessageBoxService& boxes, const QString& title,
                            const QString& version, QWidget* parent)
@@ -60,12 +101,15 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Neither extra button takes Enter when it has focus, so Enter always goes to OK, the only
-    // default button.
+    // None of the extra buttons takes Enter when it has focus, so Enter always goes to OK, the
+    // only default button.
     cmdSysInfo->setAutoDefault(false);
     HomePageButton = new QPushButton(QStringLiteral("作者のホームページへ"), this);
     HomePageButton->setObjectName(QStringLiteral("HomePageButton"));
     HomePageButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("情報をｺﾋﾟｰ(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyButton->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1);
@@ -73,28 +117,45 @@
     layout->addWidget(lblVersion, 1, 1);
     layout->setRowMinimumHeight(2, 16);
     layout->setColumnStretch(1, 1);
-    // One width for the three, with room around the longest caption.
+    // Captions on the left and values on the right, one row for each fact.
+    const std::vector<SystemFact> facts = SystemFacts();
+    auto* factRows = new QFormLayout;
+    for (const SystemFact& fact : facts) {
+        auto* value = new QLabel(fact.Value, this);
+        value->setObjectName(fact.Name);
+        value->setTextFormat(Qt::PlainText);
+        factRows->addRow(fact.Caption, value);
+    }
+    layout->addLayout(factRows, 3, 1);
+    // Height that the buttons need beyond the text goes to the row of the facts.
+    layout->setRowStretch(3, 1);
+    // One width for the whole column, with room around the longest caption.
+    const std::vector<QPushButton*> column{cmdOK, cmdSysInfo, HomePageButton, copyButton};
     int buttonWidth = 0;
     // The first pass finds the widest size hint and the second gives each button that width plus
-    // two average character widths. For example, hints of 60, 110 and 140 with 7-pixel characters
-    // give all three buttons a minimum of 154.
-    for (QPushButton* button : {cmdOK, cmdSysInfo, HomePageButton})
+    // two average character widths. For example, hints of 60, 110, 140 and 120 with 7-pixel
+    // characters give all four buttons a minimum of 154.
+    for (QPushButton* button : column)
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    for (QPushButton* button : {cmdOK, cmdSysInfo, HomePageButton})
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* button : column) {
         button->setMinimumWidth(buttonWidth + fontMetrics().averageCharWidth() * 2);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addWidget(HomePageButton);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
-    // The button column spans rows 0 to 2, and row 2 keeps at least 16 pixels of space below the
-    // version line.
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    // The button column spans rows 0 to 3, and row 2 keeps at least 16 pixels of space between the
+    // version line and the facts.
+    layout->addLayout(buttons, 0, 2, 4, 1);
 
     // OK is also the cancel button: Escape and the close box leave the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBoxForm::cmdSysInfo_Click);
     connect(HomePageButton, &QPushButton::clicked, this, [this] { m_shell.Open(HomePage()); });
+    // The handler keeps its own copy of the facts, so the copied values are the ones on display.
+    connect(copyButton, &QPushButton::clicked, this, [this, facts] {
+        QApplication::clipboard()->setText(
+            ReportText(lblTitle->text(), lblVersion->text(), facts));
+    });
 }
 
 QString AboutBoxForm::HomePage()
